The block jackknife tests check leave_one_out on a single hand-worked input, and never call ratio by itself. As estimate_one forms its own left-out ratios, an error in leave_one_out could pass unseen.

Please cover both functions on the random data and on small inputs. These should include blocks without markers at the start, middle and end, and a block that holds the whole denominator. For single markers, also check the standard error against the usual equal-block formula. Where there is no estimate, the error and Z should be NaN too. Existing checks stay.

The public class offers four static functions: leave_one_out, ratio, estimate_one and estimate_all. The random data go only through estimate_all, which calls estimate_one for each row. estimate_one does not call leave_one_out. It sums the numerators and denominators itself and forms each left-out ratio inline, skipping blocks whose marker count is 0. So the agreement of estimate_all with direct_error says nothing about leave_one_out, although both compute the same quantity.

What leave_one_out does get is one input, num {1, 2, 3} over den {2, 0, 4}, with the results 5/4, 4/6 and 3/2. The denominators that remain there are 4, 6 and 2, so none of them reaches 0. The documented promise that the output is NaN where nothing is left in the denominator is therefore not exercised through this function. ratio has no check of its own at all; only the value field of an estimate reflects it.

The slow reference already has what I need. Inside direct_error a loop adds up the numerators and denominators of the other blocks for each kept block, and pushes a / d onto left. That is an independent route to what leave_one_out returns, because the function subtracts block b from the whole sums while the loop never forms them. I want the random test to use the same route, so this inner loop should become a helper rather than be copied.

I call the helper direct_left_out and give it the two arrays and the index b of the block to omit. direct_error then pushes direct_left_out(num, den, b) for each kept block, and left keeps its meaning and order, so the mean computed below it is unaffected. I could have the helper return the ratios of every block at once, but direct_error indexes left by position among the kept blocks, so a vector over all blocks would force changes in its later sums for no gain.

In the random test each statistic already has its own row copied into n and d. I can hand those rows to ratio and to leave_one_out at the end of the loop body. ratio should agree with estimates[s].value to EXPECT_DOUBLE_EQ, since estimate_one takes its value from ratio over the same numbers in the same order. For the left-out ratios I compare every block with direct_left_out and print the statistic and block on failure.

The tolerance there needs some thought. Subtracting one block from the whole sum and adding up the rest round differently, so exact equality would be wrong. The sums are a few tens up to about a hundred, and the denominators that remain are well away from zero, so the differences should be a few units of 1e-15. I use an absolute 1e-13, which leaves room for rounding and would still expose any real mistake in the arithmetic.

The test with single markers compares the standard error with s / sqrt(n). The comment on standard_errors also says that for equal blocks the result is the usual (B - 1) / B times the sum of squared deviations of the left-out estimates. That is a second route to the same number, and it goes through the very ratios I want to cover. With 6 values the left-out mean for block b is (6 * mean - x_b) / 5, so I check each output of leave_one_out against that first.

Then I build the textbook error from those outputs. Each deviation from the mean is (mean - x_b) / 5, so the squared deviations sum to ss / 25, and multiplying by 5/6 gives ss / 30. That equals the square of s / sqrt(6), because s squared is ss / 5. The two formulas therefore agree exactly on paper, and a tolerance of 1e-14 suits both. The mean of the left-out means is the mean itself when the blocks are equal, so I can take deviations from mean directly.

Blocks without markers deserve a small input of their own. I take three blocks with numerators 1.5, -0.5 and 2.0, denominators 2.0, 1.0 and 3.0, and markers 4, 2 and 5. The wide version places them at positions 1, 3 and 4 of six blocks, with zeros elsewhere. Both give 3 / 6 = 0.5 as the value. Because adding zeros leaves the sums as they are and estimate_one skips the empty blocks, the error and Z must match as well, and I compare the short version's error with direct_error so that the pair is not merely consistent with itself.

leave_one_out treats empty blocks differently from estimate_one: it takes no marker counts and writes one output per block. For the wide input its output is 0.5, 0.375, 0.5, 0.7, 1/3 and 0.5. An empty block removes nothing, so its slot holds the whole ratio, while the three others are 1.5 / 4, 3.5 / 5 and 1 / 3. Writing out all six values pins down that outputs stay aligned with block indices, which is something a caller would rely on.

The other case is a block that holds the whole denominator. With numerators {1, 2, 3} and denominators {0, 4, 0} the sums are 6 and 4, so the value is 1.5. Leaving out block 0 gives 5/4 and leaving out block 2 gives 3/4, but leaving out block 1 gives 4 over 0, which _ratio turns into NaN. A plain division would give infinity. All these numbers are exact in binary, so nothing depends on rounding when the denominator is tested against 0.

For the same input estimate_one sees three blocks with markers, so it does not take the early return for fewer than two blocks. The NaN among the left-out ratios then enters the mean in standard_errors, and both the error and Z become NaN while the value stays 1.5. That is a second way to have an estimate without an error, distinct from the single usable block. I think it is worth pinning, since skipping the bad block quietly would give a finite but misleading error.

ratio gets three direct checks beside the existing hand-worked input. Over all three blocks it is 6 / 6 = 1. Over block 1 alone it is 2 over 0, and over zero blocks it is 0 over 0, and both must be NaN. In the case with sums 3 and 0 only the value is tested for NaN today; I add the error and Z, because a caller who looks at Z alone should not find a number there.

I leave every present check in place, and the production header does not change. The opening comment does need to change, because it names direct_error as the one reference and mentions only estimate_all for the random data. No new include is required, since the additions use only vectors, std::sqrt and std::isnan, which the tests already use. I also keep away from inputs that put nonzero sums in a block with 0 markers: the value would count them while the error would skip the block, and I do not want a test to bless that.

@@ -1,10 +1,11 @@
 /*
  * Checks the block jackknife of a ratio of sums against answers reached by other routes. Random
- * data go through estimate_all and are compared with direct_error, a slow reference that adds up
- * the remaining blocks afresh for each block left out. A mean of single markers is compared with
- * the familiar standard error formula, and small hand-worked inputs cover the leave-one-out ratios
- * and the cases with no error or no estimate. Arrays for several statistics are flat, with the
- * blocks of one statistic next to each other.
+ * data go through estimate_all and leave_one_out and are compared with direct_error and
+ * direct_left_out, slow references that add up the remaining blocks afresh for each block left
+ * out. A mean of single markers is compared with the familiar standard error formulas, and small
+ * hand-worked inputs cover the leave-one-out ratios, blocks without markers and the cases with no
+ * error or no estimate. Arrays for several statistics are flat, with the blocks of one statistic
+ * next to each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace
 {
     using tarn::block_jackknife;
+
+    /// The ratio of the sums without block b, the other blocks added up
+    /// afresh instead of block b being taken off the whole sums.
+    double direct_left_out(const std::vector<double>& num, const std::vector<double>& den, std::size_t b)
+    {
+        double a = 0, d = 0;
+        for (std::size_t c = 0; c < num.size(); ++c)
+            if (c != b)
+            {
+                a += num[c];
+                d += den[c];
+            }
+        return a / d;
+    }
 
     /// The weighted delete-one-block jackknife written out directly: each
     /// block's ratio recomputed from the other blocks' sums, then the
@@ -41,16 +56,7 @@
         const double full = sum_num / sum_den;
         std::vector<double> left;
         for (const std::size_t b : kept)
-        {
-            double a = 0, d = 0;
-            for (std::size_t c = 0; c < sizes.size(); ++c)
-                if (c != b)
-                {
-                    a += num[c];
-                    d += den[c];
-                }
-            left.push_back(a / d);
-        }
+            left.push_back(direct_left_out(num, den, b));
         double mean = 0;
         // Each term is (m_b / n) times the block's pseudo-value, h * full - (h - 1) * left,
         // multiplied out, so mean is their weighted mean.
@@ -111,6 +117,13 @@
             // value.
             EXPECT_NEAR(estimates[s].standard_error, se, 1e-12 * se);
             EXPECT_NEAR(estimates[s].z, a / c / se, 1e-9);
+            // estimate_one forms its left-out ratios itself, so leave_one_out needs its own
+            // comparison with the direct sums.
+            EXPECT_DOUBLE_EQ(block_jackknife::ratio(n.data(), d.data(), blocks), estimates[s].value);
+            std::vector<double> left(blocks);
+            block_jackknife::leave_one_out(n.data(), d.data(), blocks, left.data());
+            for (std::size_t b = 0; b < blocks; ++b)
+                EXPECT_NEAR(left[b], direct_left_out(n, d, b), 1e-13) << "statistic " << s << ", block " << b;
         }
     }
 
@@ -136,6 +149,64 @@
         const double s = std::sqrt(ss / (x.size() - 1));
         EXPECT_NEAR(e.value, mean, 1e-15);
         EXPECT_NEAR(e.standard_error, s / std::sqrt(double(x.size())), 1e-14);
+        // The textbook form, from the delete-one means. With equal blocks their own mean is the
+        // mean of x, so the deviations are taken from that.
+        const double blocks = double(x.size());
+        std::vector<double> left(x.size());
+        block_jackknife::leave_one_out(x.data(), ones.data(), x.size(), left.data());
+        double squares = 0;
+        for (std::size_t b = 0; b < x.size(); ++b)
+        {
+            EXPECT_NEAR(left[b], (blocks * mean - x[b]) / (blocks - 1), 1e-14);
+            squares += (left[b] - mean) * (left[b] - mean);
+        }
+        EXPECT_NEAR(e.standard_error, std::sqrt((blocks - 1) / blocks * squares), 1e-14);
+    }
+
+    /// Blocks without markers change no figure of the estimate, wherever
+    /// they stand among the others.
+    TEST(BlockJackknife, BlocksWithoutMarkersTakeNoPart)
+    {
+        const std::vector<double> num = {1.5, -0.5, 2.0};
+        const std::vector<double> den = {2.0, 1.0, 3.0};
+        const std::vector<std::size_t> markers = {4, 2, 5};
+        // The same three blocks at positions 1, 3 and 4.
+        const std::vector<double> wide_num = {0.0, 1.5, 0.0, -0.5, 2.0, 0.0};
+        const std::vector<double> wide_den = {0.0, 2.0, 0.0, 1.0, 3.0, 0.0};
+        const std::vector<std::size_t> wide_markers = {0, 4, 0, 2, 5, 0};
+        const auto e = block_jackknife::estimate_one(num.data(), den.data(), markers.data(), num.size());
+        const auto wide = block_jackknife::estimate_one(wide_num.data(), wide_den.data(), wide_markers.data(),
+                                                        wide_num.size());
+        EXPECT_DOUBLE_EQ(e.value, 0.5);
+        EXPECT_NEAR(e.standard_error, direct_error(num, den, markers), 1e-14);
+        EXPECT_DOUBLE_EQ(wide.value, e.value);
+        EXPECT_DOUBLE_EQ(wide.standard_error, e.standard_error);
+        EXPECT_DOUBLE_EQ(wide.z, e.z);
+        // leave_one_out still fills a slot for an empty block: the whole ratio, as nothing is
+        // removed.
+        const double expected[6] = {0.5, 1.5 / 4.0, 0.5, 3.5 / 5.0, 1.0 / 3.0, 0.5};
+        double out[6];
+        block_jackknife::leave_one_out(wide_num.data(), wide_den.data(), 6, out);
+        for (std::size_t b = 0; b < 6; ++b)
+            EXPECT_DOUBLE_EQ(out[b], expected[b]) << "block " << b;
+    }
+
+    /// Without the block that holds the whole denominator there is no ratio,
+    /// so the estimate stands but has no error.
+    TEST(BlockJackknife, OneBlockHoldsTheDenominator)
+    {
+        const double num[3] = {1, 2, 3};
+        const double den[3] = {0, 4, 0};
+        const std::size_t markers[3] = {2, 3, 1};
+        double out[3];
+        block_jackknife::leave_one_out(num, den, 3, out);
+        EXPECT_DOUBLE_EQ(out[0], 5.0 / 4.0);
+        EXPECT_TRUE(std::isnan(out[1]));
+        EXPECT_DOUBLE_EQ(out[2], 3.0 / 4.0);
+        const auto e = block_jackknife::estimate_one(num, den, markers, 3);
+        EXPECT_DOUBLE_EQ(e.value, 1.5);
+        EXPECT_TRUE(std::isnan(e.standard_error));
+        EXPECT_TRUE(std::isnan(e.z));
     }
 
     TEST(BlockJackknife, LeaveOneOutAndDegenerateCases)
@@ -150,6 +221,10 @@
         EXPECT_DOUBLE_EQ(out[0], 5.0 / 4.0);
         EXPECT_DOUBLE_EQ(out[1], 4.0 / 6.0);
         EXPECT_DOUBLE_EQ(out[2], 3.0 / 2.0);
+        EXPECT_DOUBLE_EQ(block_jackknife::ratio(num, den, 3), 1.0);
+        // Block 1 alone is 2 over 0, and no blocks at all are 0 over 0.
+        EXPECT_TRUE(std::isnan(block_jackknife::ratio(num + 1, den + 1, 1)));
+        EXPECT_TRUE(std::isnan(block_jackknife::ratio(num, den, 0)));
         // One block with markers gives no error; a denominator of 0 no
         // estimate.
         const auto one = block_jackknife::estimate_all({1.0, 0.0}, {2.0, 0.0}, {4, 0}, 2);
@@ -162,6 +237,8 @@
         // The sums are 3 and 0, and the result must be NaN, not the infinity that a plain division
         // would give.
         EXPECT_TRUE(std::isnan(none[0].value));
+        EXPECT_TRUE(std::isnan(none[0].standard_error));
+        EXPECT_TRUE(std::isnan(none[0].z));
         EXPECT_TRUE(block_jackknife::estimate_all({}, {}, {}, 0).empty());
     }
 }
